The file helper tests cover reading, durable removal and folder syncing, but WriteAll, FlushFile, RenameOver and MakeFolders have no direct case. ReadWholeFile is not tried on a file exactly as large as its limit, and FolderOf is not tried on an absolute path below the root. A mistake in any of these could lose data or refuse a valid file without a failure pointing at the helper. Please add cases for what FileSystem.h promises there, including failures that must leave an existing file as it was. The helpers themselves stay unchanged, and every existing check remains.

The opening comment of this test file promises whole-file reads, durable removal and the byte-order helpers, and the file adds only SyncFolder and FolderOf checks to that. FileSystem.h declares more: WriteAll, FlushFile, RenameOver and MakeFolders also sit in namespace Files, and no case here calls them. They are the steps that put data on the disk, so a fault in one of them costs more than a fault in a read. CAtomicFileWriter probably relies on several of them, but a failure seen through it would not say which step broke.

I want direct cases based on the contract in the header, and no change to the helpers. I only expect what the header states or what POSIX fixes for the call underneath. Where the header says merely that errno is set, I check that it is nonzero instead of guessing which of several plausible codes the implementation leaves. That keeps the cases from freezing a detail that nobody promised.

The new cases need to look at file contents. ReadWholeFile could do that, but then a fault in the reader would show up as a fault in the writer. I prefer a small fixture member beside File that reads a file through std::ifstream in binary mode and returns a std::string. It takes the same short name that File takes, so the checks stay short. It needs the iterator header, while open, close and errno need fcntl.h, unistd.h and cerrno.

For WriteAll I open a new file with O_EXCL and call the helper twice. The first call writes three bytes: a zero byte, 0xFF and a line feed. A helper that treated the buffer as a C string would stop at the first of them. The second call writes 1000 letters. The expected file is the two pieces in order, 1003 bytes, which also shows that the second call continues at the file position and does not start over. FlushFile on the same descriptor must then return true.

I do not try to force a short or interrupted write. The header says that WriteAll resumes after interruptions, but provoking one reliably needs a replaced file environment, and that interface belongs to FileEnv.h. Signals or a full pipe would make the test depend on timing. This case therefore pins down the ordinary result and leaves the resumption promise to a test that can control the write call.

The failure case opens an existing file that holds "old" with O_RDONLY and asks WriteAll to write "new". POSIX gives EBADF for a write to a descriptor that is not open for writing, and the header promises false with errno set, so both can be checked. I read errno immediately after the call, before close or an ifstream can change it. The file must still hold "old". FlushFile gets the descriptor -1, for which fsync must fail; the header does not mention errno for FlushFile, so I check only the false result.

RenameOver needs a target that already exists, because replacing it is the point of the helper. With "fresh" in the source and "stale" in the target, a successful call leaves "fresh" in the target and no source file. Calling it again with the same two paths gives a useful failure without further setup: the source is now missing, so the call must return false, and the target must still read "fresh". An implementation that removed the target before renaming would fail that last check.

MakeFolders is asked for a/b/c when not even a exists, with mode 0700. The last folder must exist and grant nothing to group or others. I compare only those bits, because the umask can clear further bits but cannot add any. I make no claim about the mode of the folders above it, since the header does not settle that. A second call for the same path must return true, because the header asks only that the folder exists afterwards. A path that names a regular file must give false with errno set, a path below that file must give false too, and the file must keep its content.

The read limit has a clear boundary in the header: FILE_ERR_TOO_LARGE means more than maxSize bytes. The data file in the read test has 6 bytes, so a limit of 6 must give FILE_OK. Today the successful read of that file passes no limit, so a comparison written as greater-or-equal would get past it. I clear read before the second call, because otherwise the bytes of the first read would still be there and the size check would prove nothing. The following read of the empty file still starts from a filled vector.

FolderOf has a gap of the same kind. Its present cases are a bare name, a file at the root and a relative path with two folders. An absolute path below the root is missing, although it is probably the most common input. For "/home/ann/record.dat" the folder part is "/home/ann", so the special result "/" for a root file must not leak into deeper paths. I also add "./record.dat", whose folder is written out as "." and must come back as just that.

Nothing outside this test file has to change. Each new test that touches the disk uses the fixture, so its files live in its own CTempFolder and go away with it, and no test depends on another one having run first. Existing checks keep their order and their expectations. The opening comment would become too narrow, so it has to name writes, renames and folder making as well.

@@ -1,10 +1,15 @@
-// Whole-file reads, durable removal and the byte-order helpers.
+// Whole-file reads, writes and flushes, renames, folder making, durable removal and the
+// byte-order helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,11 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return m_folder.File(name); }
+  // What a file holds, read without the helpers under test.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   CTempFolder m_folder;
   const fs::path& folder = m_folder.Path();
@@ -34,6 +44,10 @@
   Bytes read;
   ASSERT_EQ(ReadWholeFile(File("data"), read), FILE_OK);
   EXPECT_EQ(read, Bytes(bytes.begin(), bytes.end()));
+  // A file exactly as large as the limit is still read.
+  read.clear();
+  ASSERT_EQ(ReadWholeFile(File("data"), read, bytes.size()), FILE_OK);
+  EXPECT_EQ(read.size(), bytes.size());
   // Opening and closing the stream creates an empty file.
   std::ofstream(File("empty"), std::ios::binary);
   // An empty file is a success with no bytes, and the earlier content of read is replaced.
@@ -54,6 +68,32 @@
   EXPECT_EQ(read, (Bytes{1, 2}));
 }
 
+TEST_F(FileSystemTest, WriteAllWritesEveryByteAtTheFilePosition) {
+  const std::string head("\0\xff\n", 3);
+  const std::string body(1000, 'b');
+  const int fd = ::open(File("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, head.data(), head.size()));
+  // The second call goes on where the first one stopped.
+  EXPECT_TRUE(WriteAll(fd, body.data(), body.size()));
+  EXPECT_TRUE(FlushFile(fd));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Text("out"), head + body);
+}
+
+TEST_F(FileSystemTest, WriteAllAndFlushFileReportAnUnusableDescriptor) {
+  std::ofstream(File("kept"), std::ios::binary) << "old";
+  const int fd = ::open(File("kept").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const bool written = WriteAll(fd, "new", 3);
+  EXPECT_EQ(errno, EBADF);  // checked first, before another call can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Text("kept"), "old");
+  EXPECT_FALSE(FlushFile(-1));
+}
+
 TEST_F(FileSystemTest, RemoveFileDurablyTellsAMissingFileApart) {
   std::ofstream(File("gone"), std::ios::binary) << "x";
   EXPECT_EQ(RemoveFileDurably(File("gone")), FILE_OK);
@@ -65,12 +105,41 @@
   EXPECT_FALSE(SyncFolder(File("missing")));
 }
 
+TEST_F(FileSystemTest, RenameOverReplacesTheTargetOrLeavesItAlone) {
+  std::ofstream(File("source"), std::ios::binary) << "fresh";
+  std::ofstream(File("target"), std::ios::binary) << "stale";
+  EXPECT_TRUE(RenameOver(File("source"), File("target")));
+  EXPECT_FALSE(fs::exists(File("source")));
+  EXPECT_EQ(Text("target"), "fresh");
+  // The source is gone now, so the same call fails and the target stays.
+  EXPECT_FALSE(RenameOver(File("source"), File("target")));
+  EXPECT_EQ(Text("target"), "fresh");
+}
+
+TEST_F(FileSystemTest, MakeFoldersMakesTheMissingOnesAndRefusesAFile) {
+  EXPECT_TRUE(MakeFolders(File("a/b/c"), 0700));
+  EXPECT_TRUE(fs::is_directory(File("a/b/c")));
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(File("a/b/c")).permissions() & shared) == fs::perms::none);
+  EXPECT_TRUE(MakeFolders(File("a/b/c")));  // a folder already there is a success
+
+  std::ofstream(File("file"), std::ios::binary) << "x";
+  errno = 0;
+  const bool made = MakeFolders(File("file"));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(MakeFolders(File("file/below")));
+  EXPECT_EQ(Text("file"), "x");
+}
+
 TEST(FolderOf, NamesTheFolderOfEveryKindOfPath) {
   // A bare name lives in "."; a file at the root gives "/" and not an empty string; no trailing
   // slash is added.
   EXPECT_EQ(FolderOf("record.dat"), ".");
   EXPECT_EQ(FolderOf("/record.dat"), "/");
   EXPECT_EQ(FolderOf("home/ann/record.dat"), "home/ann");
+  EXPECT_EQ(FolderOf("/home/ann/record.dat"), "/home/ann");
+  EXPECT_EQ(FolderOf("./record.dat"), ".");
 }
 
 TEST(ByteOrder, ReadsAndWritesBothOrdersWithTheHighBitsSet) {
